The rules tests check which values fail and which marks are stored, but none of them looks at what the user is told. A check that reports the wrong reason, reports twice, or speaks up when asked to stay silent would still pass.

Please have the tests cover the reported message: the order of precedence when several rules fail, a field check with and without reporting, a record check that is blocked and then overridden, and the Must enter check. The messages should be observed without disturbing the reporting setup that other tests use.

The rule checks have two results: a return value with stored marks, and a message shown to the user. The tests here pin down only the first. In the Must enter part of the marks test, Bob's emptied amount makes `CheckMustEnter` return false, and `InvalidFlags` is then compared with `kRuleMustEnter`. Whatever the check displayed at that moment goes unexamined, so a wrong reason would leave the test green.

The cause is that the fixture has no way to see a report. `SetUp` is empty, so `gValidationReport` keeps whatever value it has, and by default a failure goes to the note line. The header already offers the right seam: `ValidationReport` holds a function pointer named `show`, which the record screens use to put in their own status line. A test can use the same pointer, with no change to the program.

I prefer that hook to reading the note line back from a screen. The note line would tie these tests to drawing details, while the hook receives exactly the message text and lets me count calls. Since `show` is a plain function pointer, the lambda cannot capture the fixture object, so the collected messages have to live in a static member, `shown_`. `SetUp` clears it because it outlives each test, and `TearDown` puts the previous `gValidationReport` back so that other tests in the same program are unaffected.

`TakeShown` returns the collected messages and empties the collection. That makes every comparison cover just the checks since the previous one, and comparing a whole vector also catches a message shown twice. An empty result is equally meaningful: it proves silence for a passing value or for a call with `report` set to false.

The precedence documented for a failure is List, Range, Unique, Must enter. I test it directly on `InvalidMessage` with combined flags: `kRuleAll` must give the List message, and the remaining three together must give the Range message. For Unique and Must enter the header states the wording, so I compare the full text, including the two blanks after "invalid.". For List and Range I rely on `InvalidMessage` itself and only require the two messages to differ, because I do not want to guess their wording.

For the checks on stored values, Bob's amount gets a list of 5 and 50 and a largest value of 10. Entering "70" breaks both rules, so the one message shown must be the List message. Entering "50" satisfies the list but exceeds 10, so the message must be the Range one. Today neither situation has its message looked at; with the new test, swapping the order of the two rules makes the "70" case fail. Typing "ann" for Bob's name while another record holds "Ann" covers Unique, and going back to "Bob" must show nothing.

`CheckRecord` needs its own case because it decides whether a failure blocks. After "50" has been entered without reporting, the record check with reporting must return false, name the amount field and show the Range message once. After `OverrideRecord` the value is still out of range, but the failure is accepted, so the same call must return true and stay silent. Ending on the override also matters for isolation: unaccepted failures are kept in memory for the last record checked, and I do not want to leave one behind for a later test.

In the existing marks test, two comparisons around the Must enter calls are enough. The first failing call must have shown exactly the Must enter message, and since the collection starts empty in `SetUp`, this also confirms that the earlier checks in that test showed nothing. The second call passes because the mark is already there, so it must add no message. The existing assertions stay as they are. The error tone that goes with a report should need no extra handling, since `CheckMustEnter` already reports in this fixture, though that is worth confirming when the tests run.

@@ -1,7 +1,7 @@
 // The rules beneath the screens: which values pass List, Range, Unique and
 // Must enter, the marks of (20) through checks, overrides, changes and
 // removals, the full re-check against a check of every record from scratch,
-// and damaged rules.
+// damaged rules, and the messages a failing check shows.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <gtest/gtest.h>
 
@@ -65,7 +65,19 @@
 
 class RulesTest : public ::testing::Test {
  protected:
-  void SetUp() override {}
+  // Reported failures are collected in shown_ instead of going to the note line.
+  void SetUp() override {
+    shown_.clear();
+    oldReport_ = gValidationReport;
+    gValidationReport.show = [](std::string_view message) { shown_.emplace_back(message); };
+  }
+  void TearDown() override { gValidationReport = oldReport_; }
+  // The messages shown since the last call.
+  static std::vector<std::string> TakeShown() {
+    std::vector<std::string> out;
+    out.swap(shown_);
+    return out;
+  }
   fixture::Built Build(std::vector<fixture::Field> fields, std::vector<fixture::Values> records = {}) {
     return fixture::Build(path_, {.fields = fields, .records = records, .leaveOpen = true});
   }
@@ -85,6 +97,8 @@
   }
   fixture::StorageScope storage_;
   fixture::TempDbPath path_;
+  ValidationReport oldReport_;
+  static inline std::vector<std::string> shown_;
 };
 
 TEST_F(RulesTest, ListItemsCompareInTheirIndexKeyForm) {
@@ -212,9 +226,53 @@
   SetRuleListMember(kDbHandle, kp::kMustEnterFields, amount, true);
   EXPECT_FALSE(CheckMustEnter(kDbHandle, kp::Record(bob), bob, layout));
   EXPECT_EQ(InvalidFlags(kDbHandle, bob, amount), kRuleMustEnter);
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{InvalidMessage(kRuleMustEnter)});
   EXPECT_TRUE(CheckMustEnter(kDbHandle, kp::Record(bob), bob, layout));
+  EXPECT_TRUE(TakeShown().empty());
   RecordRemoving(kDbHandle, bob);
   EXPECT_FALSE(hbExists(kDbHandle, kp::InvalidIndex()));
+}
+
+TEST_F(RulesTest, AReportShowsTheFirstFailingRule) {
+  // The order is List, Range, Unique, Must enter.
+  EXPECT_EQ(InvalidMessage(kRuleAll), InvalidMessage(kRuleList));
+  EXPECT_EQ(InvalidMessage(kRuleRange | kRuleUnique | kRuleMustEnter), InvalidMessage(kRuleRange));
+  EXPECT_NE(InvalidMessage(kRuleList), InvalidMessage(kRuleRange));
+  EXPECT_EQ(InvalidMessage(kRuleUnique | kRuleMustEnter),
+            "This field is invalid.  Its value should be unique.");
+  EXPECT_EQ(InvalidMessage(kRuleMustEnter), "This field is invalid.  It should contain a value.");
+
+  auto b = Build({{"Name", kText}, {"Amount", kNumber}},
+                 {{{"Name", "Ann"}, {"Amount", "5"}}, {{"Name", "Bob"}, {"Amount", "5"}}});
+  std::string name = b.field["Name"], amount = b.field["Amount"], bob = b.records[1];
+  WriteRuleFlags(kDbHandle, name, kRuleUnique);
+  WriteRuleFlags(kDbHandle, amount, kRuleList | kRuleRange);
+  for (const char* item : {"5", "50"}) EXPECT_TRUE(PutListItem(kDbHandle, amount, kNumber, item));
+  PutBound(kDbHandle, amount, kNumber, false, "10");
+  auto enter = [&](const std::string& field, const std::string& value, bool report) {
+    hbPut(kDbHandle, kp::Record(bob) + field, value);
+    return CheckField(kDbHandle, kp::Record(bob), bob, field, report);
+  };
+  EXPECT_FALSE(enter(name, "ann", true));
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{InvalidMessage(kRuleUnique)});
+  EXPECT_TRUE(enter(name, "Bob", true));
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_FALSE(enter(amount, "70", true));  // neither listed nor in range
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{InvalidMessage(kRuleList)});
+  EXPECT_FALSE(enter(amount, "50", true));  // listed, out of range
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{InvalidMessage(kRuleRange)});
+  EXPECT_FALSE(enter(amount, "50", false));
+  EXPECT_TRUE(TakeShown().empty());
+
+  // The record check shows the blocking failure, and nothing once overridden.
+  LayoutRef layout{kDbHandle, b.layout};
+  std::string failed;
+  EXPECT_FALSE(CheckRecord(kDbHandle, kp::Record(bob), bob, layout, true, &failed));
+  EXPECT_EQ(failed, amount);
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{InvalidMessage(kRuleRange)});
+  OverrideRecord(kDbHandle, bob);
+  EXPECT_TRUE(CheckRecord(kDbHandle, kp::Record(bob), bob, layout, true));
+  EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(RulesTest, ThreeEqualValuesStayMarkedUntilOnlyOneIsLeft) {
